In the Night Light code for GNOME, several state changes happen inside larger expressions. The last known daemon state is replaced in the middle of a member access, the debt from an earlier run is cleared inside an `if` condition, a conditional expression chooses between two actions, and property flags are set through a reference parameter. A reader checking when Night Light is given back can easily miss these. Please make each of these changes visible as a plain step of its own. Signals, replies, calls to the daemon and notifications must behave exactly as they do today.

The logic here is small, but it decides whether a person's Night Light comes back, so the order of its state changes matters. At present several of those changes are side effects of expressions that look like reads or tests. I want each one to be a statement, and I want the behaviour to stay exactly as it is.

The clearest case is in `take`. The line that initialises `wasDisabled` calls `std::exchange(told_, told)` and then reads `isDisabledUntilTomorrow` from the returned old value. It looks like the definition of a local constant, yet it is also the only place in the function where `told_` is replaced. The final comparison of `state()` with `before` depends on that replacement, so it deserves its own line. I will read the old flag first and assign `told_` afterwards.

The second case is the condition `told.isThere && std::exchange(owesIt_, false)`. It is correct only because `&&` short-circuits: when the daemon is absent, the exchange does not run and the debt remains. Someone who swaps the two operands for tidiness would lose the debt on the first absent answer. With a plain test of `owesIt_` and an assignment as the first statement of the block, the order of the operands no longer carries that meaning.

Both later steps in `take` require `told.isThere`, so I will put them in one block under that test. The clean-up after an earlier run still comes first, and the check for Night Light having been re-enabled still comes second. That order must hold, because the first step calls `setOurs(false)` and the second one tests `isOurs_`. The notification stays outside the block, since a daemon that disappears also changes the state and subscribers have to hear of it.

Two example sequences show that nothing shifts. Suppose `owesIt_` is true and an empty `Told` arrives. Today the short circuit leaves `owesIt_` true; in the new form the outer block is skipped and it is also still true. Then a `Told` arrives with `isThere` and `isDisabledUntilTomorrow` both true. In both forms `owesIt_` becomes false, one call to switch Night Light on is sent, and `setOurs(false)` runs. In the other sequence, `told_` has `isDisabledUntilTomorrow` true, `isOurs_` is true, `owesIt_` is false, and the daemon now reports the flag as false. Both forms compute `wasDisabled` as true and call `setOurs(false)` once.

In `read`, the lambda `readInto` takes a `bool&` and writes to it only when `sd_bus_message_read` succeeds. The call `readInto(value, told.isActive)` does not show that `told` is modified, nor that a failed read keeps the previous value. I prefer a small function that returns `std::optional<bool>`, so that the assignment stands at the place of use and `value_or` names the fallback. Success is still any result that is not negative, so the threshold does not move.

The signature test can then be made once at the top of the dictionary callback, because both properties require `b`. For `NightLightActive` with signature `b` and a true value, `told.isActive` becomes true before and after. With signature `u`, neither flag is touched in either form, and the value stays unread. The contract of `readDictionary` explicitly allows an entry to be left unread, so returning early is safe.

The `PropertiesChanged` handler has a milder form of the same problem. It copies `told_` before it knows whether the signal counts, and one condition both checks for the daemon and advances the message past the interface name. One comment has to explain all of that together. I will split it into the presence check, the skip and the copy, each beside its own explanation. The skip still happens only when the daemon is known to be there, and nothing changes `told_` between the check and the copy. In the name watcher, `isOwned ? ask() : take({})` uses a conditional expression purely for its effects, and an ordinary `if` and `else` says the same thing directly.

I considered keeping `std::exchange` and adding comments, but a comment would only warn about the trap instead of removing it. Changing `read` to return a new `Told` is also tempting, but its signature is declared in the class header, and the signal path needs the previous values as a starting point anyway. The only new dependency is the standard `<optional>` header.

Existing tests should pass unchanged, since no message, result or notification differs. If I were to pin anything down, it would be three cases: an absent answer before the first present one keeps the debt, a signal that carries only one property leaves the other flag alone, and a value of the wrong type changes neither flag. These are the points where a careless rewrite would go wrong.

@@ -8,6 +8,7 @@
 #include "platform/gnome/gnome_night_light.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{10};
+
+/// The boolean at the message's position; none where it cannot be read.
+std::optional<bool> readFlag(sd_bus_message* value) {
+    int isTrue = 0;
+    if (sd_bus_message_read(value, "b", &isTrue) < 0) return std::nullopt;
+    return isTrue != 0;
+}
 
 }  // namespace
 
@@ -56,18 +64,24 @@
     if (!bus_.open()) return;
     signals_ = bus_.onSignal(dbus::ruleFor(kColorSettings, kColorSettingsPath, kProperties, "PropertiesChanged"),
                              [this](sd_bus_message* signal) {
+                                 // Signals are ignored until the daemon is known to be there.
+                                 if (!told_.isThere) return;
+                                 // PropertiesChanged begins with the interface name.
+                                 if (sd_bus_message_skip(signal, "s") < 0) return;
+                                 // Starting from the last Told keeps the properties that the
+                                 // signal leaves out.
                                  Told told = told_;
-                                 // PropertiesChanged begins with the interface name, which is
-                                 // skipped. Starting from the last Told keeps the properties that
-                                 // the signal leaves out, and signals are ignored until the daemon
-                                 // is known to be there.
-                                 if (!told.isThere || sd_bus_message_skip(signal, "s") < 0) return;
                                  read(signal, told);
                                  take(told);
                              });
     // A daemon that appears is asked for all its properties. One that goes away leaves an empty
     // Told, which shows as absent.
-    name_ = bus_.watchName(kColorSettings, [this](bool isOwned) { isOwned ? ask() : take({}); });
+    name_ = bus_.watchName(kColorSettings, [this](bool isOwned) {
+        if (isOwned)
+            ask();
+        else
+            take({});
+    });
 }
 
 void GnomeNightLight::ask() {
@@ -80,27 +94,30 @@
 }
 
 void GnomeNightLight::read(sd_bus_message* properties, Told& told) const {
-    const auto readInto = [](sd_bus_message* value, bool& flag) {
-        int isTrue = 0;
-        if (sd_bus_message_read(value, "b", &isTrue) >= 0) flag = isTrue != 0;
-    };
+    // A value that cannot be read leaves its flag as it was.
     dbus::readDictionary(properties, [&](std::string_view key, std::string_view signature, sd_bus_message* value) {
-        if (key == "NightLightActive" && signature == "b") readInto(value, told.isActive);
-        if (key == "DisabledUntilTomorrow" && signature == "b") readInto(value, told.isDisabledUntilTomorrow);
+        if (signature != "b") return;
+        if (key == "NightLightActive") told.isActive = readFlag(value).value_or(told.isActive);
+        if (key == "DisabledUntilTomorrow")
+            told.isDisabledUntilTomorrow = readFlag(value).value_or(told.isDisabledUntilTomorrow);
     });
 }
 
 void GnomeNightLight::take(const Told& told) {
     const State before = state();
-    const bool wasDisabled = std::exchange(told_, told).isDisabledUntilTomorrow;
-    // Happens once, at the first answer from a present daemon after undoUncleanRun: a pause left
-    // by an earlier run is switched off if it still holds.
-    if (told.isThere && std::exchange(owesIt_, false)) {
-        if (told.isDisabledUntilTomorrow) bus_.send(switchNightLightCall(bus_, true));
-        setOurs(false);
+    const bool wasDisabled = told_.isDisabledUntilTomorrow;
+    told_ = told;
+    if (told.isThere) {
+        // Happens once, at the first answer from a present daemon after undoUncleanRun: a pause
+        // left by an earlier run is switched off if it still holds.
+        if (owesIt_) {
+            owesIt_ = false;
+            if (told.isDisabledUntilTomorrow) bus_.send(switchNightLightCall(bus_, true));
+            setOurs(false);
+        }
+        // Tomorrow has come, or somebody wants it on today.
+        if (isOurs_ && wasDisabled && !told.isDisabledUntilTomorrow) setOurs(false);
     }
-    // Tomorrow has come, or somebody wants it on today.
-    if (told.isThere && wasDisabled && !told.isDisabledUntilTomorrow && isOurs_) setOurs(false);
     if (state() != before) changes_.deliver();
 }
 
